The download benchmark measures a delayed network at one point only: a steady 300 ms round trip. Nobody can see how the download holds up on a nearer, slower or uneven link without changing the program.

Let the user list delays after the repetitions, each as RTT_MS or RTT_MS+JITTER_MS, with both numbers from 0 to 10000. Each delay gets a figure and limit of its own. A malformed delay is refused before anything is measured. Progress and failure lines for delayed downloads name the delay, even when no file was saved. Without delays, the 300 ms figure stays as it is.

The delayed case is fixed in three places that have to agree. The enumerator is called Proxy300, the proxy is built with LagProxy::Options{tcp, 300, 0, -1}, and the bound is computed from frames * 300.0. The printed name ends in rtt300 as well. Nothing a user types reaches any of them, so the benchmark answers a single question about a single network.

That is a thin measurement for a protocol that waits for an acknowledgement after each frame. The bound itself says that the cost grows by one round trip per frame, but one point cannot confirm a slope. A program that adds a fixed stall to each frame and one that merely waits for the network look alike when only 300 ms is tried. Two or three delays tell them apart.

The third value in those options is the jitter, which is always 0 today. LagProxy already implements it: it adds a random extra of up to jitterMs in each direction and keeps the bytes in order. Uneven delay is what a mobile or radio link really has, so I want to offer it together with the round trip. It costs one more number.

I put the two numbers into a small struct, Lag, and rename the enumerator to Proxy, because the delay is no longer part of the route's identity. The alternative that the code suggests is another enumerator per delay, such as a Proxy100 beside Proxy300. That still needs a rebuild for every new value, and it spreads the same number over the enum, the proxy options and the bound again.

downloadOnce gets the delay as a last parameter with a default. The calls for the serial port and for plain ser2net have no delay to give, so they stay as they are. Only the delayed call passes nullptr for cpuShare and then the delay. Placing the delay before cpuShare would read slightly better there, but it would force the serial call to pass an empty delay.

The limit needs care once jitter exists. The extra applies to each direction separately, so one round trip can take up to roundTripMs + 2 * jitterMs. I use that longest value, since the printed limit says "at most" and a run with unlucky draws should not look like a miss. The price is a looser limit: with jitter the usual run lies well below it. The line therefore says "of up to N ms" when jitter is set, so that the reader knows what the sum contains.

Take the call with no delays. Today each frame adds 300 ms to the wire time, and 1400 events make 141 frames, so the round trips add 42300 ms before the 5 %. Under the new lines parseLags returns the single delay {300, 0}, longestMs() is 300, and the sum is the same 42300 ms. The name comes out as download_1400_at_4800_rtt300 and the rest of the line has the same wording, so saved results stay comparable.

Now take "download 1 100+50". Today the second argument is ignored and the output is the 300 ms figure, which is misleading in itself. Under the new lines the figure is named download_1400_at_4800_rtt100_jitter50. Its longest round trip is 200 ms, so 141 of them add 28200 ms to the wire time before the 5 %, and the text reads "round trips of up to 200 ms".

Parsing must not be lenient. QString::toInt gives 0 for a text that is no number, and a silent 0 here would produce a believable figure for a delay nobody asked for. So lagMs checks the ok flag and the range, and it throws ActionError with the argument quoted. The cases "abc", "300+", "+50" and "-5" are all refused. main evaluates parseLags before download starts, so a typo in the last delay does not cost several paced downloads first.

I allow 0 because it is useful: it measures the proxy itself with no added delay. The upper end is 10000 ms. At that value the round trips alone take over twenty minutes per download, so anything larger is almost certainly a slip. The limit also keeps the sums and the proxy's own arithmetic far away from integer overflow. One small inaccuracy remains: LagProxy halves the round trip as an integer, so an odd value is delayed by 1 ms less per round trip than its name says. That errs below the limit and does not matter.

Once delays can be chosen, some of them will probably be too long for the reception or the panel to wait for, and failures become an expected outcome. The present failure check handles that poorly. ReadLineList(saved) runs before the exit code is looked at, and it throws for a file that cannot be read. A download that saves nothing therefore ends with a complaint about a missing file rather than with its exit code. I count 0 events when the file does not exist, so the proper message is reached.

The same message and the progress line on stderr name only port. For a delayed run that is a loopback address with an arbitrary port number, the same form as for plain ser2net. With several delays in one call those lines could not be told apart. I therefore build a route text that appends the delay's name for Via::Proxy and leaves port alone for the other routes. This changes the stderr line of the default 300 ms run too, which gains ", rtt300"; stdout, which carries the figures, does not change there.

A failed download still ends the whole call, as it does now. I considered continuing with the next delay, but a half-failed run that exits with 0 is worse than a clear stop. Each figure is printed as soon as its repetitions are done, so delays given in rising order leave the successful ones on stdout before a longer one fails. Delays are used in the order given, and the same one given twice is simply measured twice.

What I would check is mostly the edges. No delay arguments must give exactly one delayed figure, named rtt300, with the present wording. "0" and "10000" must be accepted and "10001" refused, with exit code 1 and no figure printed. "100+50" must show the longest round trip of 200 ms. Which round trip finally breaks the reception still has to be found by running it, and that is precisely the question this option lets someone answer. The usage text has to show the new form, including that REPS comes first, because a lone "download 300" still means 300 repetitions.

@@ -499,13 +499,70 @@
 // A full 1400-event download from the simulated panel over a pseudo-terminal, paced at 4800 baud
 // with echo: sobytex-lk-cli simulate on one side, sobytex-lk-cli download on the other, as a user
 // would run them. Through a serial port (QSerialPort), then through Debian's ser2net in front of
-// the same pseudo-terminal in raw TCP and RFC 2217 mode, and through a loopback proxy adding
-// 300 ms round trips in front of ser2net.
-enum class Via { Serial, Ser2netRaw, Ser2netRfc2217, Proxy300 };
-
-// The download's wall time; its CPU share of it in *cpuShare.
+// the same pseudo-terminal in raw TCP and RFC 2217 mode, and through a loopback proxy in front of
+// ser2net that delays the bytes as a distant network would.
+enum class Via { Serial, Ser2netRaw, Ser2netRfc2217, Proxy };
+
+// The delay that the proxy adds.
+struct Lag {
+    int roundTripMs = 0;
+    // Up to this much more in each direction, at random.
+    int jitterMs = 0;
+
+    // The jitter counts twice, as a round trip crosses the proxy once each way: 100 ms with a
+    // jitter of 50 ms can take 200 ms.
+    int longestMs() const { return roundTripMs + 2 * jitterMs; }
+    // The end of the figure's name: "rtt300", or "rtt100_jitter50".
+    QString name() const
+    {
+        const QString steady = QStringLiteral("rtt%1").arg(roundTripMs);
+        return jitterMs == 0 ? steady : steady + QStringLiteral("_jitter%1").arg(jitterMs);
+    }
+};
+
+// At 10 s a round trip, a full download waits more than twenty minutes for the network alone; a
+// larger number is taken as a slip.
+constexpr int MaxLagMs = 10000;
+
+// One number of a delay. The whole argument is only for the message. A text that is no number is
+// refused, as reading it as 0 would give a figure for a delay nobody asked for.
+int lagMs(const QString &number, const QString &argument)
+{
+    bool ok = false;
+    const int ms = number.toInt(&ok);
+    if (!ok || ms < 0 || ms > MaxLagMs)
+        throw ActionError(QStringLiteral("\"%1\" is not a delay: give RTT_MS or "
+                                         "RTT_MS+JITTER_MS, each from 0 to %2")
+                              .arg(argument, QString::number(MaxLagMs)));
+    return ms;
+}
+
+// "300" is a steady round trip of 300 ms, "100+50" one of 100 ms with a jitter of 50 ms.
+Lag parseLag(const QString &argument)
+{
+    const qsizetype plus = argument.indexOf(u'+');
+    Lag lag;
+    // Without a plus the position is -1, for which left() gives the whole text.
+    lag.roundTripMs = lagMs(argument.left(plus), argument);
+    if (plus >= 0)
+        lag.jitterMs = lagMs(argument.mid(plus + 1), argument);
+    return lag;
+}
+
+// The delays in the order given; without any, the steady 300 ms.
+std::vector<Lag> parseLags(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {Lag{300, 0}};
+    std::vector<Lag> lags;
+    for (const QString &argument : arguments)
+        lags.push_back(parseLag(argument));
+    return lags;
+}
+
+// The download's wall time; its CPU share of it in *cpuShare. The lag counts for Via::Proxy only.
 double downloadOnce(Via via, int events, int baud, const QTemporaryDir &dir,
-                    double *cpuShare = nullptr)
+                    double *cpuShare = nullptr, const Lag &lag = {})
 {
     // The simulator is told to offer its pseudo-terminal under this name; the download or ser2net
     // then opens it as a serial port.
@@ -540,8 +597,9 @@
         // The proxy takes over the port number, so the path becomes download, proxy, ser2net,
         // pseudo-terminal. Its address below is a plain tcp one, because ser2net runs in raw mode
         // for this case.
-        if (via == Via::Proxy300) {
-            proxy = std::make_unique<LagProxy>(LagProxy::Options{tcp, 300, 0, -1});
+        if (via == Via::Proxy) {
+            proxy = std::make_unique<LagProxy>(
+                LagProxy::Options{tcp, lag.roundTripMs, lag.jitterMs, -1});
             tcp = proxy->port();
         }
         port = (via == Via::Ser2netRfc2217 ? QStringLiteral("rfc2217://127.0.0.1:%1")
@@ -558,21 +616,27 @@
     simulator.waitForFinished(10000);
     // The count line is not an event. An exit code of 0 is not enough: a download with missing or
     // extra events is refused as well, since its time would mean nothing.
-    const int received = ReadLineList(saved).count() - 1;
+    // A download that gave up may have saved no file at all; that counts as 0 events, so that the
+    // message below tells of the download and not of a missing file.
+    const int received = QFileInfo::exists(saved) ? ReadLineList(saved).count() - 1 : 0;
+    // The proxy's address looks like that of ser2net alone, so the delay is named with it.
+    const QString route =
+        via == Via::Proxy ? port + QStringLiteral(", ") + lag.name() : port;
     if (run.exitCode != 0 || received != events)
         throw ActionError(QStringLiteral("the download via %1 failed (exit %2, %3 events)")
-                              .arg(port)
+                              .arg(route)
                               .arg(run.exitCode)
                               .arg(received));
     std::fprintf(stderr, "bench: download via %s: %.0f ms, CPU %.0f ms\n",
-                 port.toUtf8().constData(), run.wallMs, run.cpuMs);
+                 route.toUtf8().constData(), run.wallMs, run.cpuMs);
     // In percent: 600 ms of CPU time in a 30000 ms download is 2 %.
     if (cpuShare)
         *cpuShare = 100.0 * run.cpuMs / run.wallMs;
     return run.wallMs;
 }
 
-int download(int reps)
+// The serial and ser2net figures, then one figure for each of the given delays.
+int download(int reps, const std::vector<Lag> &lags)
 {
     constexpr int Events = 1400;
     constexpr int Baud = 4800;
@@ -615,19 +679,30 @@
                   .arg(QString::fromLatin1(name))
                   .arg(median(through), 0, 'f', 3));
     }
-    // The bound: the wire time, one round trip for each frame, and 5 % more.
-    const double boundMs = (wireMs + frames * 300.0) * 1.05;
-    // Kept in milliseconds, not as ratios: the delay grows with the number of frames, so the limit
-    // is a sum. Ten frames would add 3000 ms to the wire time before the 5 %.
-    std::vector<double> lagged;
-    for (int i = 0; i < reps; ++i)
-        lagged.push_back(downloadOnce(Via::Proxy300, Events, Baud, dir));
-    print(QStringLiteral("download_1400_at_4800_rtt300: %1 ms; wire time + %2 round trips = %3 "
-                         "ms (at most %4 ms, + 5 %)")
-              .arg(median(lagged), 0, 'f', 0)
-              .arg(frames)
-              .arg(wireMs + frames * 300.0, 0, 'f', 0)
-              .arg(boundMs, 0, 'f', 0));
+    // Each figure is printed before the next delay is tried, so a delay too long for the download
+    // does not take the figures of the earlier ones with it.
+    for (const Lag &lag : lags) {
+        // Kept in milliseconds, not as ratios: the delay grows with the number of frames, so the
+        // limit is a sum. At 300 ms, ten frames would add 3000 ms to the wire time before the 5 %.
+        std::vector<double> lagged;
+        for (int i = 0; i < reps; ++i)
+            lagged.push_back(downloadOnce(Via::Proxy, Events, Baud, dir, nullptr, lag));
+        // The bound: the wire time, one round trip for each frame, and 5 % more. With jitter each
+        // round trip is taken at its longest, so that unlucky draws alone cannot exceed the sum.
+        const double expectedMs = wireMs + static_cast<double>(frames) * lag.longestMs();
+        const double boundMs = expectedMs * 1.05;
+        const QString upTo = lag.jitterMs == 0
+                                 ? QString()
+                                 : QStringLiteral(" of up to %1 ms").arg(lag.longestMs());
+        print(QStringLiteral("download_1400_at_4800_%1: %2 ms; wire time + %3 round trips%4 = %5 "
+                             "ms (at most %6 ms, + 5 %)")
+                  .arg(lag.name())
+                  .arg(median(lagged), 0, 'f', 0)
+                  .arg(frames)
+                  .arg(upTo)
+                  .arg(expectedMs, 0, 'f', 0)
+                  .arg(boundMs, 0, 'f', 0));
+    }
     return 0;
 }
 
@@ -650,12 +725,17 @@
         // One repetition by default, because the simulated line is paced and each download takes
         // as long as a real one.
         if (args.value(0) == QStringLiteral("download"))
-            return download(args.value(1, QStringLiteral("1")).toInt());
+            // The delays are read before the first download starts, so a mistyped one is refused
+            // at once.
+            return download(args.value(1, QStringLiteral("1")).toInt(), parseLags(args.mid(2)));
     } catch (const ActionError &e) {
         std::fprintf(stderr, "bench: %s\n", e.message().toUtf8().constData());
         return 1;
     }
-    std::fputs("usage: sobytex-bench figures [DATA_DIR] [REPS] | download [REPS] | hold FILE.mes\n",
+    std::fputs("usage: sobytex-bench figures [DATA_DIR] [REPS] | "
+               "download [REPS [RTT_MS[+JITTER_MS]...]] | hold FILE.mes\n"
+               "  RTT_MS: a network round trip to download through (300 when none is given)\n"
+               "  JITTER_MS: up to this much more delay in each direction, at random\n",
                stderr);
     return 2;
 }
